The framework tests check waits and time-scale entries only in their simplest situations. A pause is tried with the plain seconds form of OstrinWait, never with a WaitObject holding seconds or real seconds. Nothing covers a wait stopped through its handle, or an owner that is disabled or deactivated and later switched back on. A pause with a limited duration and two overriding entries at once are untested too. Please cover these cases, including what a pause does to a game-time entry, so that a regression in pausing or in ending waits early fails a test. Existing checks must stay.

The paused test starts two waits on one owner through the overload that takes seconds and a real-time flag: 1.75 s of game time and 0.05 s of real time. That pins the two clocks for that overload only. OstrinWait also accepts a WaitObject, which has four kinds: one frame, game seconds, real seconds and a condition. A mistake that swapped the clocks of the two seconds kinds would pass every check here, because no test constructs either of them.

The other gaps are about endings. WaitsDieWithTheirOwner starts a 0.1 s wait and destroys the owner's game object, so destruction is the one early ending that is checked. The routine header promises more: a routine is never resumed again once its owner is disabled or deactivated, and its handle can stop it. Those promises matter to game code that switches objects off and on again, where a stale callback is much harder to notice than a missing one.

On the time-scale side, the expiry test works with two entries that do not override, "slow" and "slowReal", each lasting one second in its own clock. The header of TimeManager says that the newest overriding entry decides the scale while one exists. It also says that entries leave when their time has run out. An overriding entry that runs out by itself combines the two rules, and so does a game-time entry that has to sit through such a pause.

I write these as separate tests and leave the assertions of the existing ones alone. The paused test already follows a long sequence of frames, and adding four more waits to it would make a failure harder to place. A separate test can start from a scale of 0 and name what it expects. The fixture gives each test its own Engine, and the time-scale stack is per-engine state, so entries cannot leak from one test to the next.

The new tests need several owners, and the existing wait tests each repeat the expression that creates a game object and adds an Owner. I therefore put that expression into a small fixture helper, NewOwner, and use it in the three existing wait tests as well. It creates the same object, named "o", with the same component, so what those tests check does not change.

The first new test pauses the game with an overriding scale of 0 and then starts all four kinds of WaitObject. After one frame the plain wait must have fired and the condition must not have, because its predicate still returns false. Once the predicate returns true, the next frame must fire it although the game clock stands still. The real-time wait of 0.5 s must still be pending at that point, since only two frames have passed, and it must have fired after 60 more.

The game-time wait of 0.5 s is the one that has to hold. Through those 62 paused frames game time advances by 0, so the callback stays silent. After the pause is removed, 20 frames give about 0.33 s of game time, which is still too little, and 15 more bring it to about 0.58 s, which is enough. The check at 20 frames matters: a wait that secretly counted real time while paused, yet reported only once the game ran again, would fire too early and fail there. The present lines never put this input to the program at all.

For stopping by handle I start two equal waits on the same owner and stop the first. The handle must report running before Stop and not running after it, and only the second callback may fire in the following 30 frames. The second wait is there on purpose: without it, a Stop that ended every routine of the owner would look correct.

For switched-off owners I use two of them, one disabled as a component and one whose game object is deactivated, because these take different paths into the engine. Both are off for a single frame, about 0.017 s, and then on again long before their 0.1 s are over. If I left them off, a wait that was merely suspended would stay silent as well, and the test could not tell suspended from ended. After 30 frames the count must be 0. I then start a new wait on each owner and expect a count of 2, which shows that the silence came from the ended waits and not from an owner left unusable.

The timed pause combines a "slow" entry of 0.5 s in game time with an overriding "pause" entry of 1 s in real time. After 50 frames, about 0.83 s, both entries must still exist and the scale must be 0. If "slow" were counted in real time, it would have left at about frame 30. After 65 frames the pause must be gone and the scale must be 0.5.

From there the arithmetic has to leave room for rounding. The pause ends at about frame 60 or 61, so by frame 65 "slow" has used four or five frames at half speed, roughly 0.04 s. Another 45 frames bring it to about 0.42 s, so it must still be present, and 20 more bring it to about 0.58 s, so it must be gone. Each check is several frames away from its limit, so one frame more or less in the accumulated floating-point time does not decide the result. I use ASSERT_EQ on the size before indexing the entries, because reading element 0 of an empty vector is undefined.

The last test keeps two overriding entries at once, a scale of 3 named "older" and a scale of 0 named "newer", over an ordinary entry of 0.5. The scale must be 0 while both exist and return to 3 when "newer" is removed. I then add "newer" again and remove "older", which must leave the scale at 0. Finally, with no overriding entry left, the ordinary 0.5 applies. Both removal orders are needed, since a stack that simply dropped its latest entry would satisfy only the first.

I considered checking what happens when two entries share an identifier, but the header does not say whether the second replaces the first or joins it, so an assertion there would fix a guess. The same goes for starting a wait on an owner that is already off: the component header says such a routine is not started, but OstrinWait's own contract does not mention it. What I assert rests on documented behaviour, and no header or production code has to change.

@@ -22,6 +22,8 @@
 
 struct FrameworkTest : ::testing::Test {
   Engine engine;
+  // A component on an object of its own, for waits to belong to.
+  Owner* NewOwner() { return GameObject::Create("o")->AddComponent<Owner>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
   }
@@ -45,7 +47,7 @@
 }
 
 TEST_F(FrameworkTest, PausedGameTimeWaitHoldsWhileRealTimeWaitRuns) {
-  auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+  auto* owner = NewOwner();
   bool game = false, real = false;
   OstrinWait(owner, 1.75f, false, [&] { game = true; });
   OstrinWait(owner, 0.05f, true, [&] { real = true; });
@@ -69,8 +71,35 @@
   EXPECT_TRUE(game);
 }
 
+TEST_F(FrameworkTest, PauseHoldsWaitObjectSecondsButNotTheOtherKinds) {
+  auto* owner = NewOwner();
+  bool frame = false, condition = false, real = false, game = false;
+  bool open = false;
+  TimeManager::Change(0, -1, true, true, "pause");
+  OstrinWait(owner, WaitObject(), [&] { frame = true; });
+  OstrinWait(owner, WaitObject::Until([&] { return open; }), [&] { condition = true; });
+  OstrinWait(owner, WaitObject::RealSeconds(0.5f), [&] { real = true; });
+  OstrinWait(owner, WaitObject::Seconds(0.5f), [&] { game = true; });
+  Frames(1);
+  EXPECT_TRUE(frame);
+  EXPECT_FALSE(condition);
+  open = true;
+  Frames(1);
+  EXPECT_TRUE(condition);
+  EXPECT_FALSE(real) << "two frames are far less than half a second";
+  Frames(60);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(game);
+  TimeManager::RemoveTimeEntries("pause");
+  // The whole half second of game time is still to come, and 20 frames are a third of a second.
+  Frames(20);
+  EXPECT_FALSE(game);
+  Frames(15);
+  EXPECT_TRUE(game);
+}
+
 TEST_F(FrameworkTest, WaitObjectPlainValueWaitsOneFrameAndConditionWaits) {
-  auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+  auto* owner = NewOwner();
   int frames = 0;
   OstrinWait(owner, WaitObject(), [&] { frames = static_cast<int>(engine.FrameCount()); });
   bool open = true;
@@ -87,13 +116,46 @@
 }
 
 TEST_F(FrameworkTest, WaitsDieWithTheirOwner) {
-  auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+  auto* owner = NewOwner();
   bool fired = false;
   OstrinWait(owner, 0.1f, false, [&] { fired = true; });
   Destroy(&owner->GetGameObject());
   // Half a second, well past the 0.1 s after which the callback would have run.
   Frames(30);
   EXPECT_FALSE(fired);
+}
+
+TEST_F(FrameworkTest, StoppingAWaitLeavesTheOwnersOtherWaits) {
+  auto* owner = NewOwner();
+  bool stopped = false, kept = false;
+  auto handle = OstrinWait(owner, 0.1f, false, [&] { stopped = true; });
+  OstrinWait(owner, 0.1f, false, [&] { kept = true; });
+  EXPECT_TRUE(handle.IsRunning());
+  handle.Stop();
+  EXPECT_FALSE(handle.IsRunning());
+  Frames(30);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(FrameworkTest, WaitsDoNotSurviveTheirOwnerBeingSwitchedOff) {
+  auto* disabled = NewOwner();
+  auto* deactivated = NewOwner();
+  int fired = 0;
+  OstrinWait(disabled, 0.1f, false, [&] { ++fired; });
+  OstrinWait(deactivated, 0.1f, false, [&] { ++fired; });
+  disabled->SetEnabled(false);
+  deactivated->GetGameObject().SetActive(false);
+  Frames(1);
+  // Back on well before the 0.1 s are over, so a wait that was only suspended would still fire.
+  disabled->SetEnabled(true);
+  deactivated->GetGameObject().SetActive(true);
+  Frames(30);
+  EXPECT_EQ(fired, 0);
+  OstrinWait(disabled, 0.1f, false, [&] { ++fired; });
+  OstrinWait(deactivated, 0.1f, false, [&] { ++fired; });
+  Frames(30);
+  EXPECT_EQ(fired, 2) << "an owner that is back on takes new waits";
 }
 
 TEST_F(FrameworkTest, TimeEntriesExpireInTheirOwnClock) {
@@ -115,6 +177,39 @@
   EXPECT_FLOAT_EQ(engine.TimeScale(), 1.0f);
 }
 
+TEST_F(FrameworkTest, TimedPauseEndsInRealTimeAndHoldsGameTimeEntries) {
+  TimeManager::Change(0.5f, 0.5f, false, false, "slow");  // half a second of game time
+  TimeManager::Change(0, 1.0f, true, true, "pause");      // one second of real time
+  Frames(50);
+  EXPECT_EQ(TimeManager::Entries().size(), 2u) << "no game time has passed for the slow entry";
+  EXPECT_EQ(engine.TimeScale(), 0.0f);
+  Frames(15);  // 65 frames in all, a little over one real second
+  ASSERT_EQ(TimeManager::Entries().size(), 1u);
+  EXPECT_EQ(TimeManager::Entries()[0].identifier, "slow");
+  EXPECT_FLOAT_EQ(engine.TimeScale(), 0.5f);
+  // At scale 0.5 the entry lasts about 60 frames from the end of the pause: some 50 have passed
+  // after the next call and some 70 after the one that follows.
+  Frames(45);
+  EXPECT_EQ(TimeManager::Entries().size(), 1u);
+  Frames(20);
+  EXPECT_TRUE(TimeManager::Entries().empty());
+}
+
+TEST_F(FrameworkTest, NewestOverridingEntrySetsTheScale) {
+  TimeManager::Change(0.5f, -1, false, false, "slow");
+  TimeManager::Change(3, -1, true, true, "older");
+  EXPECT_EQ(engine.TimeScale(), 3.0f);
+  TimeManager::Change(0, -1, true, true, "newer");
+  EXPECT_EQ(engine.TimeScale(), 0.0f);
+  TimeManager::RemoveTimeEntries("newer");
+  EXPECT_EQ(engine.TimeScale(), 3.0f) << "the older overriding entry takes over again";
+  TimeManager::Change(0, -1, true, true, "newer");
+  TimeManager::RemoveTimeEntries("older");
+  EXPECT_EQ(engine.TimeScale(), 0.0f) << "removing the older one leaves the newer in force";
+  TimeManager::RemoveTimeEntries("newer");
+  EXPECT_FLOAT_EQ(engine.TimeScale(), 0.5f);
+}
+
 TEST(SuperLogTest, MessageForms) {
   EXPECT_EQ(SuperLog::Format("Bootstraping...", "Core", Color(1, 0, 0)), "<color=#FF0000>Core: </color>Bootstraping...");
   // Without a colour both the markup and the ": " separator are left out.
